The comments in the PlayerPrefs tests still describe one static store shared by the whole process, but the store now belongs to the running world as its Preferences module. The tests should describe that ownership and check it:

- calls reach the world's own store;
- a replacement store starts empty;
- without a store, reads give defaults, saves fail, errors are logged and the files stay intact;
- a standalone store shares nothing with the game's.

Also check the backup path, and that loading again or unloading drops unsaved changes without touching the files. Otherwise a slip in this contract could lose a player's progress unnoticed.

The opening comment says that PlayerPrefs is static, so its values and chosen folder are shared by the whole process. The comment in SetUp repeats the idea when it speaks of what an earlier user of the static store may have left. Neither is true any more. PlayerPrefs has only static functions, but its header describes it as the running world's preference store, and PreferenceStore is an EngineModule with its own slot. The fixture holds a TestWorld as a member, so each test already gets a store of its own.

The outdated comments matter because they tell the next person which failures to look for. Someone who believes in a process-wide store suspects leaks between tests and sees no reason to ask what happens when a world has no Preferences module. I therefore want the comments corrected together with tests for the ownership, so that the description rests on something that is checked.

The first property is that the static calls and the module are the same store. I take the module from world.Find and work from both sides. A value set through PlayerPrefs must be readable on the module, a value set on the module must be readable through PlayerPrefs, and a deletion on the module must be seen by PlayerPrefs. Checking only one direction would let a forwarding function that kept its own copy of the values pass.

The second property is that a store's memory ends with the store. World::Install replaces and destroys the module in its slot, so I can put in a fresh PreferenceStore without building another world. For example, Progress is "saved" and written to disk, and Extra is then set to "unsaved" without a save. After the replacement neither key may be present and FilePath must be empty. After Load, Progress is "saved" again and Extra is still absent.

I considered building a second TestWorld inside a test to show the same separation. World says that one world runs at a time and that creating one makes it current, and its _previous member suggests that the earlier world becomes current again afterwards. That is probably how it works, but a preference test should not depend on it. Replacing the module uses only what World documents about modules, and it is cheaper than setting up a second set of them.

The third property is the behaviour without a module. The PlayerPrefs header says that every call is then a logged error, that reads give the default, and that writes and saves do nothing. I uninstall the module and go through SetString, GetString, HasKey, DeleteKey, Save and Load. GetString with "fallback" must return "fallback", HasKey and Save must return false, and each call gets its own LogCapture, so an error from one call cannot stand in for a missing error from the next.

For those errors I check that the count is above zero, not that it is exactly one, and I do not check the message text. The contract promises a logged error, while its wording and whether a call logs a second line are details of the implementation. A tighter check would fail on a harmless rewording and would not protect players any better.

The files need checking in that case too. SaveTwice leaves "second" in prefs.json and "first" in the backup, and the calls without a store then try to set Progress to "lost", delete it and save. I compare the bytes of prefs.json with those read beforehand and compare the exact set of names in the folder. After that I install a new store and load the folder, which must give "second". The reinstall also means that the fixture's later Unload finds a module and does not log a stray error.

The fourth property concerns a PreferenceStore used on its own, which its header allows for tools and for tests that prepare a store. I give one store the folder "own" and the game's store the folder "game", and put different values under the same key. Unloading the first must leave the second alone. Loading "own" through PlayerPrefs then yields the value that the standalone store wrote, and that is what makes preparing a store in advance useful.

Load and Unload have documented effects on memory that belong to the same contract: Load drops unsaved changes, and Unload forgets every key and the folder while the files stay as they are. After SaveTwice I change Progress to "unsaved" and add Extra, then load the same folder. The result must be "second" with no Extra. A Load that merged the file into memory would restore Progress but keep Extra, so the added key is the one that catches this mistake.

A deletion is a separate kind of unsaved change, so I also delete Progress and load again, expecting "second" to return. Loading a folder that does not exist yet must give an empty store whose FilePath points into the new folder. Without that check, Load could choose the new folder and still keep the old values, and the next save would copy one folder's progress into another. At the end both files are compared byte for byte, because a Load or Unload that quietly saved would otherwise go unnoticed.

The round-trip test compares FilePath with prefs.json in the chosen folder but does not look at BackupPath beside it. For the folder ending in data/quietrooms, the present lines confirm only the path ending in data/quietrooms/prefs.json. The new line also requires BackupPath to end in data/quietrooms/prefs.json.bak. I write the name out instead of building it from FILE_NAME and BACKUP_SUFFIX, since the files players already have carry that literal name and a changed constant should make the test fail.

The test that saves before a folder is chosen gains a check that FilePath is empty. That makes its starting condition explicit: should a fixture ever begin with a folder, the failure points at the setup and not only at Save. For the same reason I keep the Unload call in SetUp, although the world is new. The call now guards against a folder chosen by the world's own setup, and its comment should say so.

The fixture gets one small helper, ReplaceStore, because two tests need a fresh module. I include PreferenceStore.h directly, since the tests now name that type, and add the standard headers for std::function and std::make_unique. The engine itself needs no change: the new expectations follow from what the two headers promise, and the existing checks all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Tests the PlayerPrefs store against real files: round trips, refused text, the backup, damaged
- * files and saves that cannot succeed. PlayerPrefs is static, so its values and chosen folder are
- * shared by the whole process, and the fixture unloads it around each test and gives each test its
- * own temporary folder. Most tests follow one path: Load picks a folder, SetString changes values
+ * files and saves that cannot succeed. The calls of PlayerPrefs are static, but the values and the
+ * chosen folder belong to the Preferences module of the running world. The fixture therefore gives
+ * each test its own world and its own temporary folder, and some tests replace or remove the module
+ * to check that ownership. Most tests follow one path: Load picks a folder, SetString changes values
  * in memory, Save writes them, and another Load shows what reached the disk. LogCapture objects
  * record the errors and warnings expected on the way.
  */
 #include "data/PlayerPrefs.h"
+#include "data/PreferenceStore.h"
 #include "support/TestWorld.h"
 
 #include "support/LogCapture.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,7 +37,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qr-prefs-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         _folder = pattern;
-        // Clears what an earlier user of the static store may have left. The test that saves
+        // The store is as new as this test's world, so no earlier test can have left values in it.
+        // Unloading also drops any folder the world's setup may have chosen: the test that saves
         // before choosing a folder depends on this.
         PlayerPrefs::Unload();
     }
@@ -87,6 +92,10 @@
         ASSERT_TRUE(PlayerPrefs::Save());
     }
 
+    // Puts a new store into the world's Preferences slot; the one that was there, if any, is
+    // destroyed with everything it held in memory.
+    void ReplaceStore() { world.Install(std::make_unique<PreferenceStore>()); }
+
     std::filesystem::path _folder;
 };
 
@@ -102,6 +111,7 @@
     PlayerPrefs::DeleteKey("Gone");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::FilePath(), folder / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::BackupPath(), folder / "prefs.json.bak");
 
     // Emptying the store first proves that the values read after the next Load come from the file
     // and not from memory.
@@ -122,6 +132,39 @@
     EXPECT_EQ(stored,
               nlohmann::json(
                   {{"Progress", R"({"GameProgress":{"CurrentScene":"Room_1"}})"}, {"Locale", "ru"}, {"Empty", ""}}));
+}
+
+TEST_F(PlayerPrefsTest, LoadAndUnloadDropUnsavedChangesAndLeaveTheFiles) {
+    SaveTwice(_folder);
+    const std::string mainBytes = ReadRaw(_folder / "prefs.json");
+    const std::string backupBytes = ReadRaw(_folder / "prefs.json.bak");
+
+    // "Extra" is not in the file, so it would survive a Load that only merged the file into memory.
+    PlayerPrefs::SetString("Progress", "unsaved");
+    PlayerPrefs::SetString("Extra", "unsaved");
+    PlayerPrefs::Load(_folder);
+    EXPECT_EQ(PlayerPrefs::GetString("Progress"), "second");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+
+    // A deletion that was not saved is undone as well.
+    PlayerPrefs::DeleteKey("Progress");
+    PlayerPrefs::Load(_folder);
+    EXPECT_EQ(PlayerPrefs::GetString("Progress"), "second");
+
+    // Values of one folder must not follow the player into another.
+    PlayerPrefs::Load(_folder / "other");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+    EXPECT_EQ(PlayerPrefs::FilePath(), _folder / "other" / "prefs.json");
+
+    PlayerPrefs::Load(_folder);
+    PlayerPrefs::SetString("Progress", "unsaved");
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+
+    // None of the calls above is a Save, so both files still hold the same bytes.
+    EXPECT_EQ(ReadRaw(_folder / "prefs.json"), mainBytes);
+    EXPECT_EQ(ReadRaw(_folder / "prefs.json.bak"), backupBytes);
 }
 
 TEST_F(PlayerPrefsTest, UnicodeControlCharactersAndLargeValuesSurvive) {
@@ -275,8 +318,86 @@
     EXPECT_EQ(PlayerPrefs::GetString("Progress"), "unsaved");
 }
 
+TEST_F(PlayerPrefsTest, CallsReachTheStoreOfTheWorld) {
+    PreferenceStore* store = world.Find<PreferenceStore>();
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::Load(_folder);
+    EXPECT_EQ(store->FilePath(), _folder / "prefs.json");
+
+    // Both directions are checked, so a copy of the values kept on either side would show.
+    PlayerPrefs::SetString("Progress", "from the game");
+    EXPECT_EQ(store->GetString("Progress"), "from the game");
+    store->SetString("Locale", "ru");
+    EXPECT_EQ(PlayerPrefs::GetString("Locale"), "ru");
+    store->DeleteKey("Progress");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+}
+
+TEST_F(PlayerPrefsTest, ReplacedStoreStartsEmptyAndReadsWhatWasSaved) {
+    PlayerPrefs::Load(_folder);
+    PlayerPrefs::SetString("Progress", "saved");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("Extra", "unsaved");
+
+    ReplaceStore();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+
+    PlayerPrefs::Load(_folder);
+    EXPECT_EQ(PlayerPrefs::GetString("Progress"), "saved");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Extra"));
+}
+
+TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndTheFilesStay) {
+    SaveTwice(_folder);
+    const std::string mainBytes = ReadRaw(_folder / "prefs.json");
+    world.Uninstall<PreferenceStore>();
+
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"Load", [this] { PlayerPrefs::Load(_folder); }},
+        {"SetString", [] { PlayerPrefs::SetString("Progress", "lost"); }},
+        {"GetString", [] { EXPECT_EQ(PlayerPrefs::GetString("Progress", "fallback"), "fallback"); }},
+        {"HasKey", [] { EXPECT_FALSE(PlayerPrefs::HasKey("Progress")); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("Progress"); }},
+        {"Save", [] { EXPECT_FALSE(PlayerPrefs::Save()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // A capture per call, so that an error of one cannot hide the silence of another.
+        LogCapture capture;
+        call();
+        EXPECT_GT(capture.ErrorCount(), 0);
+    }
+    EXPECT_EQ(ReadRaw(_folder / "prefs.json"), mainBytes);
+    EXPECT_EQ(Names(_folder), (std::set<std::string>{"prefs.json", "prefs.json.bak"}));
+
+    ReplaceStore();
+    PlayerPrefs::Load(_folder);
+    EXPECT_EQ(PlayerPrefs::GetString("Progress"), "second");
+}
+
+TEST_F(PlayerPrefsTest, StoreOnItsOwnSharesNothingWithTheWorldsStore) {
+    PreferenceStore own;
+    own.Load(_folder / "own");
+    own.SetString("Progress", "own");
+    ASSERT_TRUE(own.Save());
+
+    PlayerPrefs::Load(_folder / "game");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+    PlayerPrefs::SetString("Progress", "game");
+    EXPECT_EQ(own.GetString("Progress"), "own");
+    own.Unload();
+    EXPECT_EQ(PlayerPrefs::GetString("Progress"), "game");
+
+    // The file is the only link between them: the game can load what the other store prepared.
+    PlayerPrefs::Load(_folder / "own");
+    EXPECT_EQ(PlayerPrefs::GetString("Progress"), "own");
+}
+
 TEST_F(PlayerPrefsTest, SaveBeforeAFolderIsChosenIsRefused) {
     LogCapture capture;
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     PlayerPrefs::SetString("Progress", "nowhere");
     EXPECT_FALSE(PlayerPrefs::Save());
     // The error names the call that has to come first.
